The check that decides whether to offer the automatic daily calculations lets the program's events run while it works, yet it judges the conditions only before the last of them. The user can open another window, minimise the main one, postpone the offer or change profile, or the work file can close, and the check still answers from the earlier state. Make it withdraw the offer when any of these has happened by the time it answers, leaving the question to the next check. When nothing changes meanwhile, the answers must stay as they are.

CalculosAutoEmDia applies its rules once, in sequence, with calls to deixarCorrerEventos between them. It asks for the profile's right and the postponement, lets events run, asks about the other windows and the minimised main window, and then shows the busy picture for the count. The Ocupado constructor lets events run again before pendentesDesdeAUltima starts, and one more deixarCorrerEventos follows the count. After that the function returns !pendentes, which reflects only what the count found.

So every rule can be out of date by the time the function answers. Two rounds of events come after the window questions, and three come after the postponement question. Any of them can deliver a click that opens a window, or a change to Arranque::ProximoAvisoCalculos. The main window goes on to offer the calculations when the answer is false, so a stale false probably puts a modal prompt in front of somebody who has just started something else. If the work file closes during those events, the count runs on a connection that is no longer usable and probably throws instead of answering that there is nothing to offer.

Removing the calls to deixarCorrerEventos would close the gap, but they are there to keep the window responsive and let the busy picture appear, so I keep them all in their present order. Instead, I ask the rules again after events have run. To avoid writing the conditions out twice, I put them in two small helpers. ofertaAdmitida covers the work file, the profile and the postponement, while janelasLivres covers the two questions about windows.

The profile needs some care. PerfilComCalculos probably reads the users file, and this check runs on every activation and timer tick, so I do not want to repeat that lookup. I read Arranque::PerfilUtilizador once into perfil, ask for the right of that number, and later only compare the number. If it differs, the answer belongs to a profile that is no longer current, so the offer is withdrawn even if the new profile also has the right. The next tick then judges the new profile from the start. A change to the right itself under the same number during one check is not noticed, and I accept that, because the next check reads the right again.

Before the count I repeat only ofertaAdmitida. That is enough to avoid counting on a closed file or for a postponed offer. I leave janelasLivres until the busy picture is hidden again, so that the question about other windows is never asked while the check itself has something on screen. The price is that a window opened while the picture appears does not save the count, only the prompt. After the last events I ask both helpers, and only if something is pending, since a finding that nothing is due already means there is nothing to offer.

Take an open work file, profile 2 with the right, no postponement and one animal pending. If the user opens another window during the events that run as the busy picture appears, the present code returns false and the offer goes ahead. With the new rules the count still finds the animal, but janelasLivres is false after the last events, so the function returns true. If instead those events set ProximoAvisoCalculos to 10:30 when Agora is 10:00, the present code counts and returns false, while the new code skips the count and returns true.

When nothing changes during the events, the repeated rules give the same results as before and the answer is still !pendentes. Ocupado still hides the picture on every path, including when the count throws, and the final deixarCorrerEventos still runs when the count is skipped. Errors raised by the count itself still reach the caller.

Tests should use a JanelasCalculos whose deixarCorrerEventos changes one condition at a chosen call: another window, the minimised state, the postponement, the profile number or the work file. Each should expect true with an animal pending, and a following check with the condition restored should return false. I would also pin that the picture ends up hidden when the count is skipped.

@@ -33,6 +33,21 @@
 bool adiado()
 {
     return Arranque::ProximoAvisoCalculos.isValid() && Relogio::Agora() < Arranque::ProximoAvisoCalculos;
+}
+
+// The rules that look at no window and need no lookup of the profile, to be
+// asked again whenever events have run: the work file still open, the
+// profile still the one whose right was read, no postponement in force.
+bool ofertaAdmitida(qint16 perfil)
+{
+    return baseAberta() && Arranque::PerfilUtilizador == perfil && !adiado();
+}
+
+// Whether the prompt may open over the program as it stands: no other
+// window open and the main window not minimised.
+bool janelasLivres(const JanelasCalculos& janelas)
+{
+    return !janelas.outraJanelaAberta() && !janelas.principalMinimizada();
 }
 
 // Whether any valid animal of a holding marked for processing has entered
@@ -123,6 +138,7 @@
 }
 
 // The busy picture for the time of the count, hidden again on every path.
+// Events run as it appears: a rule asked before it may no longer hold.
 class Ocupado {
 public:
     explicit Ocupado(JanelasCalculos& janelas) : janelas_(janelas)
@@ -206,22 +222,25 @@
         return true;
     janelas.deixarCorrerEventos();
     janelas.deixarCorrerEventos();
-    if (!PerfilComCalculos(Arranque::PerfilUtilizador))
-        return true;
-    if (adiado())
-        return true;
-    janelas.deixarCorrerEventos();
-    if (janelas.outraJanelaAberta())
-        return true;
-    if (janelas.principalMinimizada())
+    // The right is read once; later only a change of profile is looked for.
+    const qint16 perfil = Arranque::PerfilUtilizador;
+    if (!PerfilComCalculos(perfil) || !ofertaAdmitida(perfil))
+        return true;
+    janelas.deixarCorrerEventos();
+    if (!janelasLivres(janelas))
         return true;
     bool pendentes = false;
     {
         Ocupado ocupado(janelas);
-        pendentes = pendentesDesdeAUltima();
-    }
-    janelas.deixarCorrerEventos();
-    return !pendentes;
+        // The windows are asked about again only once the picture is hidden.
+        pendentes = ofertaAdmitida(perfil) && pendentesDesdeAUltima();
+    }
+    janelas.deixarCorrerEventos();
+    if (!pendentes)
+        return true;
+    // The events since the first look may have opened a window, postponed
+    // the offer or closed the file: then it waits for the next check.
+    return !ofertaAdmitida(perfil) || !janelasLivres(janelas);
 }
 
 void ExecutarCalculosAutomaticos(JanelasCalculos& janelas)
